The image buttons on the desktop soft menu bar carry a picture and no words, so a user who does not recognise a picture can only find out what a button does by pressing it. Pointing at an image button should show a tool tip with the text of the menu item that sends the same command, without its mnemonic marks, and with its shortcut key in brackets if the item shows one. An image button whose command is not in the bar's menu shows no tip, and neither do the drop-down buttons, which already show their captions.

The tool bar control is created with TBSTYLE_FLAT, TBSTYLE_LIST and a few CCS_ styles, but without TBSTYLE_TOOLTIPS. A tool bar without that style has no tool tip control and never asks its parent for tip text. Even if it did ask, the WM_NOTIFY case in MenuBarProc breaks out for any code other than TBN_DROPDOWN, so the request would end in the default handling. The pointer can rest on an image button for as long as the user likes and nothing explains the button.

This matters more on the desktop than it did on a pocket computer. The drop-down buttons carry captions, but the image buttons that the program adds through CommandBar_AddBitmap and TB_ADDBUTTONS are small pictures. Desktop users expect to hover over such a button to learn its purpose. Pressing it to find out is a poor substitute, because the press posts a real command to the program's window.

The first question is where the words come from. The program hands over images and TBBUTTON records, and asking it for separate tip strings would mean a new call and new resources. The bar already holds a real menu, the one it returns for SHCMBM_GETMENU. An image button is usually a short cut to something in that menu, so the menu item with the same command id probably exists for most buttons and has a text that the user already knows. Taking the tip from there needs nothing new from the program.

I read the text at the moment the tip is asked for, rather than collecting texts when buttons are added. The program can get the menu handle and change an item's text later, and a stored copy would then be wrong. GetMenuStringW with MF_BYCOMMAND looks through the pop-ups as well as the top level, so I do not need to walk the menu myself. Called with a null buffer it returns the length, so no item text is cut by a fixed buffer of mine.

For the request itself I choose TBN_GETINFOTIPW over TTN_GETDISPINFOW. It comes from the tool bar, so the existing comparison of hwndFrom with bar->toolBar still holds, and it carries the button's command in iItem and a buffer with its size. TTN_GETDISPINFOW would come from the tool tip control instead and would need a second kind of sender check. The bar's procedure passes unhandled messages to DefWindowProcW, so the tool bar probably settles on the wide form of the notification. That is worth confirming when running it.

A menu text cannot be shown as it stands. A single ampersand marks the letter after it, a double one stands for a real ampersand, and a tab separates the label from the shortcut key. TipFromMenuText removes the marks and puts the key in brackets after the label. For an item with the text "&New", a tab and "Ctrl+N", hovering today shows nothing, while the new code yields "New (Ctrl+N)". For "Copy && &Paste" it yields "Copy & Paste".

That second example raises a further point. A tool tip control strips ampersands on its own unless it has TTS_NOPREFIX, so the real ampersand in "Copy & Paste" could be lost after I have carefully kept it. I therefore fetch the control with TB_GETTOOLTIPS just after the tool bar is set up and add TTS_NOPREFIX to its style. If the tool bar already created it that way, the call changes nothing, and if no control is returned, the step is skipped.

The odd texts need a defined result too. A lone ampersand at the end of a label is dropped, because there is no letter for it to mark. A text with nothing after the tab gets no empty brackets. A text with a key but no label gives an empty tip, because a key by itself does not name the action. If no menu item has the command, GetMenuStringW returns 0, the text stays empty, and the button behaves as it does now.

The drop-down buttons are excluded explicitly through DropDownFor, the same lookup that the TBN_DROPDOWN branch uses. Their caption is already on the button, and repeating it would be noise. The lookup also protects against a drop-down's command id that happens to equal the id of some menu item, which would otherwise bring up an unrelated text.

FillTip respects the size that the tool bar gives. It copies at most cchTextMax minus one characters and then writes the terminator, and it does nothing when the buffer is missing or has no room. With a cchTextMax of 4, "New (Ctrl+N)" becomes "New". The buffer is also written when the text is empty, so the outcome does not depend on what it held before.

The drop-down handling must not change. Notifications from other senders still break out first, and codes from the tool bar that are neither TBN_GETINFOTIPW nor TBN_DROPDOWN break out as before. A TBN_DROPDOWN still reaches the same lookup and the same RunMenuBarPopup call. The program's window is not involved, because the tip request is answered inside the bar and nothing is posted to the parent.

A test can send WM_NOTIFY to the bar with an NMTBGETINFOTIPW whose hwndFrom is the tool bar. It should pin down "New (Ctrl+N)" for an item with a key, "Copy & Paste" for the doubled ampersand, an empty string for a command absent from the menu and for a drop-down's command, and a terminated, shortened text for a small buffer. Changing an item's text between two requests should change the second answer. Whether the tip appears in a sensible place above or below the bar still has to be checked by hand.

@@ -5,7 +5,10 @@
 // behind when the program is minimised and leave the screen with a
 // maximised window. As a child it is part of the window, and the shim keeps
 // it and the list in place at every size (desktop_frame.h).
+// The image buttons have no words of their own: their tool tips show the
+// text of the menu item that sends the same command.
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/desktop_frame.h"
 #include "platform/windows/menu_bar_window.h"
@@ -111,6 +114,35 @@
   return scaled;
 }
 
+// The text of the item of menu, or of one of its pop-ups, that sends command;
+// empty when there is none.
+std::wstring MenuText(HMENU menu, int command) {
+  const UINT id = static_cast<UINT>(command);
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// A menu item's text as a tool tip shows it: without the mnemonic marks, and
+// with the shortcut key, which follows a tab in the menu, in brackets.
+std::wstring TipFromMenuText(const std::wstring &text) {
+  const size_t tab = text.find(L'\t');
+  const std::wstring label = text.substr(0, tab);
+  std::wstring tip;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A single ampersand marks the letter after it; a double one is text.
+    if (label[i] == L'&' && ++i == label.size()) break;
+    tip += label[i];
+  }
+  if (!tip.empty() && tab != std::wstring::npos && tab + 1 < text.size()) {
+    tip += L" (" + text.substr(tab + 1) + L")";
+  }
+  return tip;
+}
+
 const MenuBarDropDown *DropDownFor(const MenuBarState &bar, int command, size_t *index) {
   for (size_t i = 0; i < bar.dropDowns.size(); ++i) {
     if (bar.dropDowns[i].command == command) {
@@ -119,6 +151,20 @@
     }
   }
   return nullptr;
+}
+
+// Answers the tool bar's question for a button's tool tip. The menu is read
+// each time, since the program may change its texts. The drop-down buttons
+// show their captions and get no tip.
+void FillTip(const MenuBarState &bar, NMTBGETINFOTIPW *request) {
+  if (request->pszText == nullptr || request->cchTextMax <= 0) return;
+  std::wstring tip;
+  size_t index = 0;
+  if (DropDownFor(bar, request->iItem, &index) == nullptr) {
+    tip = TipFromMenuText(MenuText(bar.menu, request->iItem));
+  }
+  const size_t copied = tip.copy(request->pszText, static_cast<size_t>(request->cchTextMax) - 1);
+  request->pszText[copied] = L'\0';
 }
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +178,12 @@
       return reinterpret_cast<LRESULT>(bar->menu);
     case WM_NOTIFY: {
       const auto *header = reinterpret_cast<const NMHDR *>(lParam);
-      if (header->hwndFrom != bar->toolBar || header->code != TBN_DROPDOWN) break;
+      if (header->hwndFrom != bar->toolBar) break;
+      if (header->code == TBN_GETINFOTIPW) {
+        FillTip(*bar, reinterpret_cast<NMTBGETINFOTIPW *>(lParam));
+        return 0;
+      }
+      if (header->code != TBN_DROPDOWN) break;
       size_t index = 0;
       if (DropDownFor(*bar, reinterpret_cast<const NMTOOLBARW *>(lParam)->iItem, &index) != nullptr) {
         RunMenuBarPopup(*bar, index, false);
@@ -254,7 +305,7 @@
   if (bar->hwnd != nullptr) {
     bar->toolBar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER |
-                                       CCS_NORESIZE | CCS_NOPARENTALIGN,
+                                       CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_TOOLTIPS,
                                    0, 0, 0, 0, bar->hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolBarId)), instance, nullptr);
   }
@@ -266,6 +317,12 @@
   }
   SendMessageW(bar->toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(bar->toolBar, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
+  // The tips come without mnemonic marks: an ampersand left in one is text,
+  // which the tool tip control must not strip.
+  HWND tips = reinterpret_cast<HWND>(SendMessageW(bar->toolBar, TB_GETTOOLTIPS, 0, 0));
+  if (tips != nullptr) {
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  }
   size_t dropDown = 0;
   for (TBBUTTON &button : buttons) {
     if ((button.fsStyle & BTNS_DROPDOWN) && dropDown < bar->dropDowns.size()) {
